Make `startUp` after `end` behave like a relaunch in the dictation oracle. Today an oracle that ended in the middle of a dictation starts up again still recording or processing, with the old status, transcript and hotkey capture. Questions left unanswered can still be answered into the new run, and a paste begun before `end` can put its clipboard complaint into the new run's status. A relaunch should begin idle with "Ready.", and late answers to the earlier run should reach nobody. Stored settings should still load, and pasteboard restores already under way should still complete.

`startUp` reads the settings from `defaults`, which outlive a run, so calling it after `end` is the natural way to model a relaunch. It doesn't work as one today. `startUp` assigns `source`, `target`, `engine`, `endpoint` and `token`, but it never touches `isRecording`, `isProcessing`, `transcript`, `translated` or `isRecordingHotKey`, and it changes `status` only when `enforceEngine` switches the engine. `end` clears the posted work, the final waiter and the job, cancels the timeout and turns observation off. The rest of the run's state survives.

The simplest example is ending while `isRecording` is true and calling `startUp` again. Under the present lines the new run begins with `isRecording` still true and `status` still holding the old text, perhaps "Listening...". A press is then probably ignored, because the oracle thinks it is busy. Processing is worse: `end` drops the waiter that would have finished it, so `isProcessing` can stay true for good. With the new lines the same sequence gives `isRecording` false, `isProcessing` false and `status` "Ready.".

The second leak is through the queues. `authorizations`, `microphones`, `preparations`, `translations` and `hosted` hold continuations that belong to the ended controller, and `end` leaves them in place. An answer given after the relaunch would run an old continuation against the new state. An old on-device translation could probably also free a job that the new run had just begun. Clearing the queues in `end` removes the continuations at the source, and the header already says that an answer to a question that was not asked reaches nobody. A late answer after `end` without a relaunch is dropped as well, which fits the header's statement that only what was begun on the pasteboard is completed.

The third leak is in the paste check. Its complaint is suppressed when `m_isObserved` is false or when `m_dictations` differs from the captured count. Suppose a paste begins with `m_dictations` at 1, the clipboard is taken, and `end` and `startUp` both happen before the check fires. At that point `m_isObserved` is true again and the count is still 1, so the old paste says "Not inserted: the clipboard was taken." in the new run. If `end` increments `m_dictations`, the check compares 2 with 1 and returns silently. The condition itself needs no change, since the counter already exists to tell an old paste from a newer one.

I split the reset by visibility. What belongs privately to the run goes in `end`: the hold flags, the capture, the recognition, the last transcript, the paste target, the remembered outside application, the prompt flag and the unstored token flag. What the user sees is reset in `startUp`, so a test can still read the last visible state after `end`. Those members start at the same values in a fresh oracle, so a first `startUp` keeps its result unless a test sets them by hand beforehand. I assign them directly instead of going through `publish`, because a new controller begins with these values and does not change to them.

The hotkey needs the same care. The loop assigns `hotKey` only when the stored value matches a known key, so a missing or unknown value leaves the previous run's key in place. Setting `hotKeys().first()` just before the loop gives the default that the header promises, and a stored match still overrides it. The comment there has to change with it.

Some things must carry over. `log` and `requests` are records for the test, the clock keeps running, and `pendingRestores` with its timers describes pasteboard work that outlives the controller. I leave `m_freshIdentifiers` alone too, because restarting it could give two different random identifiers the same name. An alternative is to have tests build a second oracle and copy the world into it, but that would lose the pending paste timers, which are the interesting part of a relaunch.

A test should end the oracle while it is recording, start it again, and check that it is idle and that a press asks for permission. It should also leave a hosted request open across the relaunch, answer it, and expect no new log lines. A third case should take the clipboard, relaunch before the paste check, advance past the restore, and expect the restore line, `pendingRestores` at zero and no complaint.

@@ -7,7 +7,9 @@
  * dictation goes press, `startRecording`, two permission questions, `serviceBegin`, then release,
  * `stopRecording`, `serviceStop`, a final `deliver`, `translateAndPaste`, and `paste` with its 150
  * ms and 800 ms timers. Call `startUp` first: property changes are logged only between it and
- * `end`.
+ * `end`. A `startUp` after `end` models a relaunch: settings, keychain, clock, `log`, `requests`
+ * and unfinished pasteboard work carry over, while the earlier dictation and what the user saw of
+ * it do not.
  */
 #include "controller/DictationOracle.h"
 
@@ -97,6 +99,14 @@
 // Settings
 
 void DictationOracle::startUp() {
+    // After an earlier `end` the user sees a new controller, not the state that the old one was
+    // left in. These are its initial values and not changes, so they are not published.
+    status = u"Ready."_s;
+    isRecording = false;
+    isProcessing = false;
+    transcript.clear();
+    translated.clear();
+    isRecordingHotKey = false;
     // A missing key yields a null string, so every lookup below treats "absent" like "empty".
     const auto stored = [this](const QString &key) {
         const auto found = defaults.find(key);
@@ -115,7 +125,8 @@
         endpoint = defaultEndpoint;
     // May log legacy lookups and a migration write before the token is known.
     token = storedSecret(u"openAIClientToken"_s).value_or(QString());
-    // A stored value matching no known key leaves `hotKey` as it was.
+    // A stored value that is missing or matches no known key gives the default.
+    hotKey = hotKeys().first();
     for (const auto &known : hotKeys()) {
         if (known.storageValue == stored(u"hotKey"_s))
             hotKey = known;
@@ -132,12 +143,32 @@
 void DictationOracle::end() {
     // Work already posted is dropped, and a pending final waiter or on-device job is abandoned. A
     // running transcription timeout is cancelled. Paste timers still fire, but their message
-    // checks `m_isObserved`.
+    // checks `m_isObserved` and `m_dictations`.
     m_posted.clear();
     m_finalWaiter = nullptr;
     m_job.reset();
     if (m_timeout)
-        *m_timeout = true;
+        *std::exchange(m_timeout, nullptr) = true;
+    // Whoever asked these is gone, so a late answer reaches nobody.
+    authorizations.clear();
+    microphones.clear();
+    preparations.clear();
+    translations.clear();
+    hosted.clear();
+    // Nothing of this run may leak into one that a later `startUp` begins.
+    m_isHeld = false;
+    m_isStarting = false;
+    m_stopsAfterStart = false;
+    m_capture = nullptr;
+    m_serviceRuns = false;
+    m_hasRecognition = false;
+    m_lastTranscript.clear();
+    m_isTokenUnstored = false;
+    m_didPrompt = false;
+    m_pasteTarget = nullptr;
+    m_lastExternal = nullptr;
+    // Makes every paste begun so far an old one, also once `m_isObserved` is set again.
+    ++m_dictations;
     m_isObserved = false;
 }
 
@@ -573,7 +604,8 @@
             pasteboard = saved;
             --pendingRestores;
         });
-        // No complaint once the oracle has ended or a newer dictation has begun.
+        // No complaint once the oracle has ended, even if it was started again since, or a newer
+        // dictation has begun.
         if (isGiven || !m_isObserved || m_dictations != dictation)
             return;
         say(u"Not inserted: the clipboard was taken."_s);
